The recording tests only look at a session once it has ended. The recorder can also write out what it has while the game is still running, and what is written then should cover the session up to that point. Nothing here checks this, so a broken partial recording would go unnoticed until somebody needs one. Please cover recordings written out partway, for ordinary frame keys and for press mode, including while a key is held. Replaying such a part must give the state the game had then, and the finished recording must still replay correctly.

The recording tests rest on playAndRecord, which puts a KeyRecorder between the keyboard and the game, runs 120 frames, calls recorder.finish() and returns the live state with the recorded script. The comparison with a replay therefore concerns one moment only, the end of the session. A fault that shows only in a recording cut off earlier cannot appear in the result.

KeyRecorder also offers flush(). Its contract says that it writes the frame under way and everything pending, so that what was written covers the session up to there, and that the next frame starts a line of its own. It is to be called between frames. playAndRecord never calls it, so neither half of that promise is tested by these sessions.

Both halves can fail separately. If flush() leaves out a pending run, the part written so far lacks the newest keys. If the recorder carries state over wrongly after a flush, the part is fine but the finished script repeats or loses a frame. The tests therefore have to replay the part on its own and the finished script as well.

I extend playAndRecord instead of writing a second session driver. It already handles the working directory, the game's start-up and the check that the battle is reached, and a copy would have to repeat all of that. A last parameter, saveAfter, names the frames after which the recorder writes out. It defaults to an empty list, so the two existing calls keep their form and their sessions contain no flush.

The flush goes into observer.afterFrame. At that moment the frame has run and the next beginFrame has not happened, which is what "between frames" means. The same callback writes the game state with a LoopResult whose frames field is the current frame and whose reason is the default, Running. A replay limited to that many frames should end with the same two values, so the state texts can be compared in full, as the existing tests already do.

The recording currently goes to the file recorded.keys and is read back at the end. Reading that file in the middle of a session would depend on the stream buffer as well as on the recorder. KeyRecorder accepts any std::ostream, so I let it write into an std::ostringstream, and recording.str() gives the exact text at each save. The stream is declared outside the inner block, so it outlives the recorder. This means the tests check which lines the recorder produces, not whether they have reached a disk.

Each save keeps its frame, the state and the script so far. A helper, expectSavesReplay, replays every one of them with --frames set to the saved frame. I pass the limit explicitly because the contract of flush() promises coverage of the keys and says nothing about marking the length, whereas finish() does mark it. Relying on the runner's default limit would test something that is not promised. The helper also checks the number of saves first, so a callback that never fires cannot pass as an empty loop.

Take the scripted session with Right held in frames 51-60. Under the present lines, the only output is the script and state after frame 120, and there is nothing to compare for frame 55. With a save after frame 55, the helper replays that part for 55 frames and expects the state text taken at that point, frames value 55 included. The finished script is then replayed as before, so Right in frames 56-60 has to survive the break in the run.

Frame 2 is the other interesting value. The key script contains "2.1 Enter", a key addressed to a single keyboard read, and LateEnterKeyboard makes Enter go down between a read and the direct test after it. A save after frame 2 thus ends on a frame whose reads differ from one another. If the part lost those read lines, the replay would probably stay on an intro page and stop as stuck, which the exit code check would show.

I add frame 31, which lies inside Up held over 30-33, and frame 90, which comes after the last scripted key in frame 67. The latter covers a save with nothing held, where a writer might have no line to write at all. Replaying for 90 frames must still give the right state, because frames that no line names hold no keys.

A second case saves after every frame from 1 to 119 and replays only the finished script. There no run of frames can stay pending across a save, so it puts the most strain on the second half of the promise. Replaying all 119 parts would start 119 child processes for little extra information. I leave out frame 120, because finish() follows it directly and the case is about frames that come after a save.

Press mode needs its own case, because there the recorder sits above PressKeys and sees looks at the keyboard, not held keys. In the plan, Right goes down before frame 51 and comes up before frame 61, and Down goes down before frame 64 and comes up before frame 67. Saves after frames 55 and 65 therefore fall while a key is physically held. The save after frame 2 covers the intro pages turned with taps.

The new cases should play the same sessions as the existing ones, so the key text becomes the constant kPersonKeys and the tap table is returned by pressPlans(). The keys and the plan entries do not change, and the existing checks on randomDraws and on the full state text stay. I prefer this to pasting the tables a second time, since two copies would drift apart.

Beyond that, std::find needs the algorithm header, and the comment at the top of the file should mention parts saved midway. No production code changes. If one of the new cases fails, the message carries the script that was replayed, and a trace names the frame of the save, which should be enough to tell a missing line from a repeated one.

@@ -1,8 +1,9 @@
 // The replay runner's command line, exit codes and summary, a campaign with pictures missing, and a
-// session recorded by the game replaying to the same state.
+// session recorded by the game replaying to the same state, whole or as the part saved midway.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
@@ -163,20 +164,30 @@
   EXPECT_EQ(pixelOf(nextFrame, 700, 550), 46);
 }
 
+// What a session had after `frame` frames: the live JSON state and the key script written so far.
+struct SavedPart {
+  int frame = 0;
+  std::string state;
+  std::string script;
+};
+
 // Plays the campaign `basic` for 120 frames on `keys` with the game's recorder between them; `startFrame`
-// runs before each frame. Returns the live JSON state and the recorded key script.
+// runs before each frame. After each frame in `saveAfter` the recorder writes out what it has, and the
+// session goes on. Returns the live JSON state and the recorded key script, and the parts saved midway.
 struct RecordedSession {
   std::string state;
   std::string script;
+  std::vector<SavedPart> saves;
 };
 RecordedSession playAndRecord(const fs::path& basic, platform::Platform& keys,
-                              const std::function<void(int)>& startFrame) {
-  const fs::path recordingPath = scratchDir() / "recorded.keys";
+                              const std::function<void(int)>& startFrame,
+                              const std::vector<int>& saveAfter = {}) {
+  std::ostringstream recording;
+  std::vector<SavedPart> saves;
   std::ostringstream liveState;
   const fs::path here = fs::current_path();
   EXPECT_EQ(::chdir(basic.c_str()), 0);
   {
-    std::ofstream recording(recordingPath);
     app::KeyRecorder recorder(keys, recording);
     app::Game game(recorder);
     EXPECT_EQ(game.gameInit(), 1) << game.failure();
@@ -185,6 +196,15 @@
       startFrame(frame);
       recorder.beginFrame(frame);
     };
+    observer.afterFrame = [&](int frame) {
+      if (std::find(saveAfter.begin(), saveAfter.end(), frame) == saveAfter.end()) return;
+      recorder.flush();
+      app::LoopResult soFar;
+      soFar.frames = frame;
+      std::ostringstream stateSoFar;
+      replay::writeGameState(stateSoFar, game, soFar);
+      saves.push_back({frame, stateSoFar.str(), recording.str()});
+    };
     auto result = app::runGameLoop(game, recorder, observer, 120);
     recorder.finish();
     EXPECT_EQ(result.reason, app::ExitReason::Running);
@@ -192,10 +212,19 @@
     EXPECT_EQ(game.flow().screenState, Screen::Battle) << "the session reached the battle";
   }
   EXPECT_EQ(::chdir(here.c_str()), 0);
-  std::ifstream in(recordingPath);
-  std::ostringstream recorded;
-  recorded << in.rdbuf();
-  return {liveState.str(), recorded.str()};
+  return {liveState.str(), recording.str(), std::move(saves)};
+}
+
+// Each of the `count` parts saved midway, replayed for the frames it covers, gives the state the session
+// had at that save.
+void expectSavesReplay(const fs::path& basic, const RecordedSession& session, std::size_t count) {
+  ASSERT_EQ(session.saves.size(), count);
+  for (const SavedPart& save : session.saves) {
+    SCOPED_TRACE("saved after frame " + std::to_string(save.frame));
+    auto replayed = runReplay(basic, save.script, {"--frames", std::to_string(save.frame)});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(save.state, replayed.stateText) << save.script;
+  }
 }
 
 // A keyboard that answers like a person: keys from a script, except that Enter goes down on the intro
@@ -218,15 +247,17 @@
   int returnTests_ = 0;
 };
 
+// The keys of the sessions played on a LateEnterKeyboard: title, intro pages, selection, then the battle.
+const char* const kPersonKeys =
+    "1 Down\n2.1 Enter\n3 Up\n4 Enter\n"
+    "6 Enter\n7 Right\n8 Enter\n9-10 Right\n11 Enter\n12 Right\n13 Enter\n"
+    "14 Left\n15 Enter\n30-33 Up\n35-36 Up\n50 Enter\n51-60 Right\n"
+    "61 Backspace\n62 Right\n63 Enter\n64-66 Down\n67 Enter\n";
+
 TEST(Recording, ARecordedSessionReplaysToTheSameState) {
   const fs::path basic = campaign({});
   std::string error;
-  auto played =
-      app::KeyScript::parse(std::string("1 Down\n2.1 Enter\n3 Up\n4 Enter\n") +
-                                "6 Enter\n7 Right\n8 Enter\n9-10 Right\n11 Enter\n12 Right\n13 Enter\n"
-                                "14 Left\n15 Enter\n30-33 Up\n35-36 Up\n50 Enter\n51-60 Right\n"
-                                "61 Backspace\n62 Right\n63 Enter\n64-66 Down\n67 Enter\n",
-                            error);
+  auto played = app::KeyScript::parse(kPersonKeys, error);
   ASSERT_TRUE(played.has_value()) << error;
   platform::HeadlessPlatform headless;
   LateEnterKeyboard person(headless, *played);
@@ -234,6 +265,43 @@
   auto replayed = runReplay(basic, session.script);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(JsonValue::parse(session.state)["randomDraws"].integer(), replayed.s()["randomDraws"].integer());
+  EXPECT_EQ(session.state, replayed.stateText) << session.script;
+}
+
+TEST(Recording, APartSavedMidSessionReplaysToTheStateAtThatPoint) {
+  const fs::path basic = campaign({});
+  std::string error;
+  auto played = app::KeyScript::parse(kPersonKeys, error);
+  ASSERT_TRUE(played.has_value()) << error;
+  // After the intro pages, whose reads differ within the frame; while Up is held over frames 30-33 and
+  // Right over 51-60; and long after the last key.
+  const std::vector<int> saveAfter{2, 31, 55, 90};
+  platform::HeadlessPlatform headless;
+  LateEnterKeyboard person(headless, *played);
+  const RecordedSession session =
+      playAndRecord(basic, person, [&](int frame) { person.startFrame(frame); }, saveAfter);
+  expectSavesReplay(basic, session, saveAfter.size());
+  // The saves leave no gap and no repeated frame in the finished recording.
+  auto replayed = runReplay(basic, session.script);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(session.state, replayed.stateText) << session.script;
+}
+
+TEST(Recording, SavingAfterEveryFrameKeepsTheFinishedRecordingFaithful) {
+  const fs::path basic = campaign({});
+  std::string error;
+  auto played = app::KeyScript::parse(kPersonKeys, error);
+  ASSERT_TRUE(played.has_value()) << error;
+  // Every frame that another one follows, so that no run of frames is pending across a save.
+  std::vector<int> saveAfter;
+  for (int frame = 1; frame < 120; ++frame) saveAfter.push_back(frame);
+  platform::HeadlessPlatform headless;
+  LateEnterKeyboard person(headless, *played);
+  const RecordedSession session =
+      playAndRecord(basic, person, [&](int frame) { person.startFrame(frame); }, saveAfter);
+  EXPECT_EQ(session.saves.size(), saveAfter.size());
+  auto replayed = runReplay(basic, session.script);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(session.state, replayed.stateText) << session.script;
 }
 
@@ -293,11 +361,10 @@
   int frame_ = 0;
 };
 
-TEST(Recording, APressModeSessionReplaysToTheSameState) {
+// Taps through the title, the four intro pages and the selection; a Right held over ten battle frames
+// repeats.
+std::vector<TappingKeyboard::Plan> pressPlans() {
   using namespace platform;
-  const fs::path basic = campaign({});
-  // Taps through the title, the four intro pages and the selection; a Right held over ten battle frames
-  // repeats.
   std::vector<TappingKeyboard::Plan> plans{
       {1, {DIK_DOWN}, {}, {}},    {2, {DIK_RETURN}, {}, {}},  {3, {DIK_UP}, {}, {}},
       {4, {DIK_RETURN}, {}, {}},  {6, {DIK_RETURN}, {}, {}},  {7, {DIK_RIGHT}, {}, {}},
@@ -307,7 +374,12 @@
       {50, {DIK_RETURN}, {}, {}}, {51, {}, {DIK_RIGHT}, {}},  {61, {DIK_BACK}, {}, {DIK_RIGHT}},
       {63, {DIK_RETURN}, {}, {}}, {64, {}, {DIK_DOWN}, {}},   {67, {DIK_RETURN}, {}, {DIK_DOWN}},
   };
-  TappingKeyboard person(plans, 2);
+  return plans;
+}
+
+TEST(Recording, APressModeSessionReplaysToTheSameState) {
+  const fs::path basic = campaign({});
+  TappingKeyboard person(pressPlans(), 2);
   app::PressKeys keys(person);
   const RecordedSession session = playAndRecord(basic, keys, [&](int frame) { person.startFrame(frame); });
   auto replayed = runReplay(basic, session.script);
@@ -315,5 +387,19 @@
   EXPECT_EQ(session.state, replayed.stateText) << session.script;
 }
 
+TEST(Recording, APartSavedInPressModeReplaysToTheStateAtThatPoint) {
+  const fs::path basic = campaign({});
+  // After the intro pages, and while Right (down from frame 51) and Down (from frame 64) are held.
+  const std::vector<int> saveAfter{2, 55, 65};
+  TappingKeyboard person(pressPlans(), 2);
+  app::PressKeys keys(person);
+  const RecordedSession session =
+      playAndRecord(basic, keys, [&](int frame) { person.startFrame(frame); }, saveAfter);
+  expectSavesReplay(basic, session, saveAfter.size());
+  auto replayed = runReplay(basic, session.script);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_EQ(session.state, replayed.stateText) << session.script;
+}
+
 }  // namespace
 }  // namespace varnholt::testing
